The tempo and pitch tests feed a stereo signal whose right channel is half the level of the left, but most sound measurements look at the left channel alone, or at the energy of both together. A right channel that came out silent, late or smeared would pass them, and nothing tells the two channels apart when they carry different material.

Please hold the right channel to the same alignment, attack, smoothness, latency and pending-output checks as the left. Also cover sound that differs between channels: separate tones, bursts that alternate sides, and one silent side. Existing checks must not get weaker.

ProcessadorTempoPitch is a stereo processor: its header promises interleaved stereo in and out, and EsticadorAudio writes each channel separately. The tests build stereo input through intercalado(), which puts f(i) on the left and 0.5f * f(i) on the right. The measurements then mostly discard the right side. The alignment test takes canal(..., 0) of the whole output, the burst test does the same, and the sine step test reads only out[2 * i] and out[2 * (i + 1)]. The latency check that ends the formant switch test also compares even indices only.

Two other checks fail in a subtler way. The 11025 Hz check sums 4000 interleaved floats and wants more than 10.0, and the check with no input sums 2048 interleaved floats and wants more than 1.0. Both add the channels together, so one healthy channel can carry a dead one.

A concrete input shows it. In the 11025 Hz case both channels hold a sine of amplitude 0.5, so 2000 frames of one channel carry about 0.125 * 2000 = 250 of energy. If the right channel came out as zeros, the present sum would still be near 250 and pass the limit of 10.0. Measured per channel with a limit of 5.0, the left passes easily, while the right gives 0 and fails. For two identical inputs, 5.0 per channel is the old limit split evenly, and passing it on both sides implies the old total.

The existing tests should therefore loop over both channels with the same criteria, and the limits that depend on level should scale. The right input has half the amplitude and so a quarter of the energy. The click threshold of 0.01 stays as it is on the left and becomes 0.0025 on the right. The limits on position, 10 ms for the centroid and 1 ms for the burst peak, do not depend on level and apply unchanged to both sides.

The step test shows the amplitude case. For the 500 Hz sine with no transposition, passoIdeal is about 0.0327 on the left, and the accepted range is roughly 0.0262 to 0.0360. On the right the ideal step is about 0.0164, so the range becomes roughly 0.0131 to 0.0180. A right channel delivered at full level has a step near 0.0327. Today it is never looked at, and with the scaled range it fails the upper bound. To keep that factor in one place I name it as a constant and derive the per-channel level from it, rather than repeating 0.5 in each test.

Looping over the channels is still not enough, because the two inputs are the same waveform. If the processor overwrote the right side with half of the left, each of those loops would pass. Separation can only be tested with material that differs between sides. I need a generator that takes one function per channel, and intercalado() can become a thin use of it with exactly the same samples as now.

For steady sound, the simplest probe is 500 Hz on the left and 1700 Hz on the right. After transposition both frequencies move by 2^(semitons/12). I measure each channel with analise::magnitudeJanelada at its own expected frequency and at its neighbour's. A sine of amplitude A under that Hann window gives about A * n / 4, so multiplying by 4 / n recovers the amplitude. The channel's own tone must keep at least half its level, and the neighbour's tone must stay below 0.02 of it, about 34 dB down.

I deliberately do not compare samples between the channels at altered tempo. It is tempting to require the right output to be exactly half the left, but in a phase vocoder small rounding differences can probably lead to different phases in each channel without any audible fault. Levels, positions and frequencies are what the class promises, so those are what I pin down. The measurement uses the last of three seconds, so the onset of the tone does not count.

Attacks deserve their own case, because EsticadorAudio treats them apart from steady sound. A burst present on one side only has to be found and placed on that side. I extend the burst test with a column that alternates the bursts, even ones to the left and odd ones to the right. The sounding channel meets the same 95% energy and 1 ms limits, and the other channel must have less than 1e-3 of energy in the same window. A burst here has an energy of several units, so that limit is far below it.

The window is safe for the silent side. At ratio 1.25, the fastest alternating row, bursts are 24000 input frames apart, which is 19200 output frames, and the window reaches 9600 frames each way. The nearest burst on the silent side is one full spacing away, so it is still 9600 frames from the edge. The analysis block is 5760 frames at 48 kHz, which makes half a block 2880, so ordinary spreading should not reach the window. The alternating rows reuse ratio, transposition and block pattern from rows that already exist, so only the placement of the bursts is new.

Then there is a channel with nothing in it. Formant handling probably works on spectral envelopes, and dividing by an almost empty envelope is a classic way to raise noise out of silence. I feed a tone with periodic accents to one side and zeros to the other, and request the formant change partway through, so that the crossfade is covered too. The silent side must peak below 1e-3, and the other side must still carry energy, so that a processor returning only silence cannot pass. Running it with each side silent in turn catches a dependence on the left channel.

The formant request falls on output frame 46080, which is a multiple of the 512 frame block and about halfway through the 96000 frames. The transition lasts 1920 frames at 48 kHz, so it ends well before the output does. I assert formantesAtual at the end, because otherwise a mistyped position would quietly turn this into a test without any switch.

In the latency check of the formant switch test, the right side needs only a second comparison at the odd index with the same tolerance of 1e-3f. At the original tempo and pitch the output is the delayed input, so a direct comparison of samples is legitimate there. The check with no input becomes one limit of 0.5 per channel, for the same reason as the 11025 Hz one.

Failure messages have to say which channel failed, otherwise the loops would make a failure harder to read than it is now. The click and burst messages gain the channel number, and so does the step message. The counts of measured events keep their minimums: at least 25 clicks, now required for each channel, and at least 10 bursts. The opening comment of the file and the one above the burst test also need to mention the channels, because both describe what is verified.

@@ -1,6 +1,7 @@
 // Processador de tempo e pitch: quadros exatos por bloco, alinhamento pela
 // latência ao longo de 30 s, ataques inteiros e no lugar, blocos sem emenda
 // audível, e a troca de formantes com o esticador preparado e o cruzamento de 40 ms.
+// As medidas de som valem para cada canal, e o som de um não passa para o outro.
 #include "audio/AnaliseSinal.h"
 #include "audio/ProcessadorTempoPitch.h"
 
@@ -37,16 +38,31 @@
 
 constexpr int kTaxa = 48000;
 
+// Nível da direita em relação à esquerda nas entradas de intercalado().
+constexpr float kNivelDireita = 0.5f;
+
+constexpr double nivelCanal(int c)
+{
+    return c == 0 ? 1.0 : kNivelDireita;
+}
+
+// Entrada intercalada com um sinal próprio em cada canal.
+template <class E, class D>
+std::vector<float> intercaladoPorCanal(long quadros, E esquerda, D direita)
+{
+    std::vector<float> v(2 * quadros);
+    for (long i = 0; i < quadros; ++i) {
+        v[2 * i] = esquerda(i);
+        v[2 * i + 1] = direita(i);
+    }
+    return v;
+}
+
 // Entrada intercalada: f(i) nos dois canais (a direita com metade do nível).
 template <class F>
 std::vector<float> intercalado(long quadros, F f)
 {
-    std::vector<float> v(2 * quadros);
-    for (long i = 0; i < quadros; ++i) {
-        v[2 * i] = f(i);
-        v[2 * i + 1] = 0.5f * f(i);
-    }
-    return v;
+    return intercaladoPorCanal(quadros, f, [&f](long i) { return kNivelDireita * f(i); });
 }
 
 // Passa a entrada inteira pelo processador em blocos, na razão pedida; a
@@ -102,7 +118,8 @@
         for (int i = 0; i < 4000; ++i)
             in[2 * i] = in[2 * i + 1] = 0.5f * std::sin(0.2f * i);
         p11.processar(in.data(), 4000, out.data(), 4000);
-        QVERIFY(analise::energia(out.data() + 4000, 4000) > 10.0);
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(analise::energia(canal(out, c).data() + 2000, 2000) > 5.0);
         ProcessadorTempoPitch p44(44100);
         QCOMPARE(p44.estado().atual->bloco(), 5292);
         QCOMPARE(p44.estado().atual->intervalo(), 1323);
@@ -187,48 +204,58 @@
         const auto in = intercalado(quadrosEntrada, [&](long i) {
             return i % espacoEntrada == espacoEntrada / 2 ? 0.9f : 0.0f;
         });
-        const auto out = canal(processarTudo(p, in, razao, quadrosSaida), 0);
+        const auto saida = processarTudo(p, in, razao, quadrosSaida);
         const double espacoSaida = espacoEntrada / razao;
         const long janela = static_cast<long>(std::min(0.4 * espacoSaida, 0.12 * kTaxa));
-        double pior = 0;
-        int medidos = 0;
-        for (long x = espacoEntrada / 2; x < quadrosEntrada; x += espacoEntrada) {
-            const double previsto = x / razao + p.latencia();
-            if (previsto + janela >= quadrosSaida)
-                break;
-            // Centroide da energia em volta do previsto.
-            double soma = 0, pond = 0;
-            for (long i = static_cast<long>(previsto) - janela; i <= previsto + janela; ++i) {
-                const double v = double(out[i]) * out[i];
-                soma += v;
-                pond += v * i;
+        for (int c = 0; c < 2; ++c) {
+            const auto out = canal(saida, c);
+            const double minimo = 0.01 * nivelCanal(c) * nivelCanal(c);
+            double pior = 0;
+            int medidos = 0;
+            for (long x = espacoEntrada / 2; x < quadrosEntrada; x += espacoEntrada) {
+                const double previsto = x / razao + p.latencia();
+                if (previsto + janela >= quadrosSaida)
+                    break;
+                // Centroide da energia em volta do previsto.
+                double soma = 0, pond = 0;
+                for (long i = static_cast<long>(previsto) - janela; i <= previsto + janela; ++i) {
+                    const double v = double(out[i]) * out[i];
+                    soma += v;
+                    pond += v * i;
+                }
+                QVERIFY2(soma > minimo, qPrintable(QString("clique em %1 sumiu no canal %2").arg(x).arg(c)));
+                pior = std::max(pior, std::abs(pond / soma - previsto));
+                ++medidos;
             }
-            QVERIFY2(soma > 0.01, qPrintable(QString("clique em %1 sumiu").arg(x)));
-            pior = std::max(pior, std::abs(pond / soma - previsto));
-            ++medidos;
-        }
-        QVERIFY(medidos >= 25);
-        QVERIFY2(pior < 0.010 * kTaxa, qPrintable(QString("pior desvio %1 quadros").arg(pior)));
+            QVERIFY(medidos >= 25);
+            QVERIFY2(pior < 0.010 * kTaxa,
+                     qPrintable(QString("pior desvio %1 quadros no canal %2").arg(pior).arg(c)));
+        }
     }
 
     // Um trem de rajadas curtas (3 kHz, 5 ms, decaindo, como uma caixa) a cada 0,5 s,
     // entregue como o produtor entrega (blocos de até 2048 quadros de saída e a
     // latência jogada fora; blocos curtos e irregulares enquanto a decodificação
     // cresce): cada rajada sai uma vez só, inteira (95 % da energia a ±5 ms do pico)
-    // e no lugar (pico a até 1 ms de x / r), com ou sem transposição.
+    // e no lugar (pico a até 1 ms de x / r), com ou sem transposição, nos dois canais.
+    // Com canais alternados cada rajada entra num canal só, e o outro fica calado.
     void ataquesInteirosNoLugar_data()
     {
         QTest::addColumn<double>("razao");
         QTest::addColumn<int>("semitons");
         QTest::addColumn<bool>("irregular");
-        QTest::newRow("0.5") << 0.5 << 0 << false;
-        QTest::newRow("0.5 +3") << 0.5 << 3 << false;
-        QTest::newRow("0.8 -3") << 0.8 << -3 << false;
-        QTest::newRow("1.25 +3") << 1.25 << 3 << false;
-        QTest::newRow("2") << 2.0 << 0 << false;
-        QTest::newRow("2 -3") << 2.0 << -3 << false;
-        QTest::newRow("0.8 +2, blocos irregulares") << 0.8 << 2 << true;
-        QTest::newRow("1.25, blocos irregulares") << 1.25 << 0 << true;
+        QTest::addColumn<bool>("alternado");
+        QTest::newRow("0.5") << 0.5 << 0 << false << false;
+        QTest::newRow("0.5 +3") << 0.5 << 3 << false << false;
+        QTest::newRow("0.8 -3") << 0.8 << -3 << false << false;
+        QTest::newRow("1.25 +3") << 1.25 << 3 << false << false;
+        QTest::newRow("2") << 2.0 << 0 << false << false;
+        QTest::newRow("2 -3") << 2.0 << -3 << false << false;
+        QTest::newRow("0.8 +2, blocos irregulares") << 0.8 << 2 << true << false;
+        QTest::newRow("1.25, blocos irregulares") << 1.25 << 0 << true << false;
+        QTest::newRow("0.5, canais alternados") << 0.5 << 0 << false << true;
+        QTest::newRow("1.25 +3, canais alternados") << 1.25 << 3 << false << true;
+        QTest::newRow("0.8 +2, blocos irregulares, canais alternados") << 0.8 << 2 << true << true;
     }
 
     void ataquesInteirosNoLugar()
@@ -236,6 +263,7 @@
         QFETCH(double, razao);
         QFETCH(int, semitons);
         QFETCH(bool, irregular);
+        QFETCH(bool, alternado);
         // Metade dos blocos irregulares é bem curta: um ataque achado num deles não
         // pode ser agendado pela razão arredondada desse bloco.
         std::mt19937 sorteio(17);
@@ -245,13 +273,18 @@
         const long espaco = kTaxa / 2;
         const long duracao = kTaxa * 5 / 1000;
         const long quadrosEntrada = 12 * espaco;
-        const auto in = intercalado(quadrosEntrada, [&](long i) {
+        const auto rajada = [&](long i) {
             const long fase = i % espaco - espaco / 2;
             if (fase < 0 || fase >= duracao)
                 return 0.0f;
             const double t = double(fase) / kTaxa;
             return static_cast<float>(0.8 * std::exp(-t / 0.001) * std::sin(analise::kDoisPi * 3000.0 * t));
-        });
+        };
+        // Alternadas: as rajadas pares na esquerda, as ímpares na direita.
+        const auto pares = [&](long i) { return i / espaco % 2 == 0 ? rajada(i) : 0.0f; };
+        const auto impares = [&](long i) { return i / espaco % 2 == 1 ? rajada(i) : 0.0f; };
+        const auto in = alternado ? intercaladoPorCanal(quadrosEntrada, pares, impares)
+                                  : intercalado(quadrosEntrada, rajada);
         const long quadrosSaida = static_cast<long>(quadrosEntrada / razao);
         std::vector<float> out(2 * quadrosSaida), bloco, descarte(2 * 2048);
         long descartar = p.latencia(), processados = 0, lidos = 0, escritos = 0;
@@ -271,7 +304,7 @@
             else
                 escritos += n;
         }
-        const auto x = canal(out, 0);
+        const std::vector<float> canais[2] = {canal(out, 0), canal(out, 1)};
         const long meia = static_cast<long>(espaco / razao / 2);
         const long cincoMs = kTaxa * 5 / 1000;
         int medidos = 0;
@@ -280,12 +313,20 @@
             const long de = static_cast<long>(previsto) - meia, ate = static_cast<long>(previsto) + meia;
             if (de < 0 || ate > quadrosSaida)
                 continue;
-            const analise::Clique c = analise::medirClique(x, de, ate, cincoMs);
-            const QString onde = QString("clique em %1").arg(inicio);
-            QVERIFY2(c.total > 0.01, qPrintable(onde + " sumiu"));
-            QVERIFY2(c.parte() >= 0.95, qPrintable(onde + QString(": %1 da energia perto do pico").arg(c.parte())));
-            QVERIFY2(std::abs(c.pico - previsto) <= kTaxa / 1000,
-                     qPrintable(onde + QString(": pico a %1 quadros do previsto").arg(c.pico - previsto)));
+            for (int c = 0; c < 2; ++c) {
+                const analise::Clique q = analise::medirClique(canais[c], de, ate, cincoMs);
+                const QString onde = QString("clique em %1, canal %2").arg(inicio).arg(c);
+                if (alternado && c != inicio / espaco % 2) {
+                    QVERIFY2(q.total < 1e-3, qPrintable(onde + QString(": vazou energia %1").arg(q.total)));
+                    continue;
+                }
+                const double nivel = alternado ? 1.0 : nivelCanal(c);
+                QVERIFY2(q.total > 0.01 * nivel * nivel, qPrintable(onde + " sumiu"));
+                QVERIFY2(q.parte() >= 0.95,
+                         qPrintable(onde + QString(": %1 da energia perto do pico").arg(q.parte())));
+                QVERIFY2(std::abs(q.pico - previsto) <= kTaxa / 1000,
+                         qPrintable(onde + QString(": pico a %1 quadros do previsto").arg(q.pico - previsto)));
+            }
             ++medidos;
         }
         QVERIFY(medidos >= 10);
@@ -327,12 +368,15 @@
             feitoE = alvo;
         }
         const double fSaida = f * std::pow(2.0, semitons / 12.0);
-        const double passoIdeal = amp * analise::kDoisPi * fSaida / kTaxa;
-        double maior = 0;
-        for (long i = kTaxa; i + 1 < quadrosSaida; ++i)
-            maior = std::max(maior, double(std::abs(out[2 * (i + 1)] - out[2 * i])));
-        QVERIFY2(maior < 1.1 * passoIdeal, qPrintable(QString("%1 contra %2").arg(maior).arg(passoIdeal)));
-        QVERIFY(maior > 0.8 * passoIdeal);
+        for (int c = 0; c < 2; ++c) {
+            const double passoIdeal = nivelCanal(c) * amp * analise::kDoisPi * fSaida / kTaxa;
+            double maior = 0;
+            for (long i = kTaxa; i + 1 < quadrosSaida; ++i)
+                maior = std::max(maior, double(std::abs(out[2 * (i + 1) + c] - out[2 * i + c])));
+            const QString medida = QString("canal %1: %2 contra %3").arg(c).arg(maior).arg(passoIdeal);
+            QVERIFY2(maior < 1.1 * passoIdeal, qPrintable(medida));
+            QVERIFY2(maior > 0.8 * passoIdeal, qPrintable(medida));
+        }
     }
 
     // Pesos 1/L, 2/L ... L/L continuando de um bloco para o outro, depois 1: com a
@@ -493,7 +537,8 @@
         // E a saída é a entrada atrasada pela latência.
         const int l = p.latencia();
         for (long i = 2 * kTaxa; i < 2 * kTaxa + 1000; ++i)
-            QVERIFY(std::abs(out[2 * i] - in[2 * (i - l)]) < 1e-3f);
+            for (int c = 0; c < 2; ++c)
+                QVERIFY(std::abs(out[2 * i + c] - in[2 * (i - l) + c]) < 1e-3f);
     }
 
     // Depois de ver o maior bloco, nenhum processar() aloca: nem com blocos
@@ -523,6 +568,90 @@
         }
         g_contarAlocacoes = false;
         QCOMPARE(g_alocacoes.load(), 0L);
+    }
+
+    // Um tom diferente em cada canal: cada um sai no seu, na frequência
+    // transposta, e o do vizinho fica abaixo de 2 % dele (34 dB).
+    void canaisNaoSeMisturam_data()
+    {
+        QTest::addColumn<double>("razao");
+        QTest::addColumn<int>("semitons");
+        QTest::newRow("1") << 1.0 << 0;
+        QTest::newRow("0.7 +5") << 0.7 << 5;
+        QTest::newRow("1.6 -4") << 1.6 << -4;
+    }
+
+    void canaisNaoSeMisturam()
+    {
+        QFETCH(double, razao);
+        QFETCH(int, semitons);
+        ProcessadorTempoPitch p(kTaxa);
+        p.configurar(semitons, false, razao);
+        const double f[2] = {500.0, 1700.0};
+        const double amp = 0.5;
+        const auto tom = [amp](double freq) {
+            return [amp, freq](long i) {
+                return static_cast<float>(amp * std::sin(analise::kDoisPi * freq * i / kTaxa));
+            };
+        };
+        const long quadrosSaida = 3L * kTaxa;
+        const auto in = intercaladoPorCanal(static_cast<long>(quadrosSaida * razao) + 1, tom(f[0]), tom(f[1]));
+        const auto saida = processarTudo(p, in, razao, quadrosSaida);
+        const double fator = std::pow(2.0, semitons / 12.0);
+        for (int c = 0; c < 2; ++c) {
+            // Só o último segundo, já em regime. Na janela Hann um seno de
+            // amplitude A mede A n / 4.
+            const auto x = canal(saida, c);
+            const auto amplitude = [&](double freq) {
+                return 4.0 * analise::magnitudeJanelada(x.data() + 2 * kTaxa, kTaxa, kTaxa, freq) / kTaxa;
+            };
+            const double proprio = amplitude(f[c] * fator);
+            const double vizinho = amplitude(f[1 - c] * fator);
+            const QString medida = QString("canal %1: próprio %2, vizinho %3").arg(c).arg(proprio).arg(vizinho);
+            QVERIFY2(proprio > 0.5 * amp, qPrintable(medida));
+            QVERIFY2(vizinho < 0.02 * proprio, qPrintable(medida));
+        }
+    }
+
+    // Som num canal só, um tom com acentos, e uma troca de formantes no meio:
+    // o canal mudo sai mudo, seja qual for o lado.
+    void canalMudoContinuaMudo_data()
+    {
+        QTest::addColumn<double>("razao");
+        QTest::addColumn<int>("semitons");
+        QTest::addColumn<int>("mudo");
+        QTest::newRow("0.8 +3, esquerda muda") << 0.8 << 3 << 0;
+        QTest::newRow("0.8 +3, direita muda") << 0.8 << 3 << 1;
+        QTest::newRow("1.25 -2, esquerda muda") << 1.25 << -2 << 0;
+        QTest::newRow("1.25 -2, direita muda") << 1.25 << -2 << 1;
+    }
+
+    void canalMudoContinuaMudo()
+    {
+        QFETCH(double, razao);
+        QFETCH(int, semitons);
+        QFETCH(int, mudo);
+        ProcessadorTempoPitch p(kTaxa);
+        p.configurar(semitons, false, razao);
+        const auto som = [](long i) {
+            const double nivel = 0.2 + 0.6 * std::exp(-double(i % 12000) / 480.0);
+            return static_cast<float>(nivel * std::sin(0.05 * i));
+        };
+        const auto silencio = [](long) { return 0.0f; };
+        const long quadrosSaida = 2L * kTaxa;
+        const long quadrosEntrada = static_cast<long>(quadrosSaida * razao) + 1;
+        const auto in = mudo == 0 ? intercaladoPorCanal(quadrosEntrada, silencio, som)
+                                  : intercaladoPorCanal(quadrosEntrada, som, silencio);
+        std::vector<float> out(2 * quadrosSaida);
+        analise::emBlocos(quadrosSaida, razao, 512, [&](long ie, int qe, long is, int qs) {
+            if (is == 90 * 512)
+                p.definirPreservarFormantes(true);
+            p.processar(in.data() + 2 * ie, qe, out.data() + 2 * is, qs);
+        });
+        QVERIFY(p.estado().formantesAtual);  // a troca aconteceu e terminou
+        const float vazamento = analise::pico(canal(out, mudo));
+        QVERIFY2(vazamento < 1e-3f, qPrintable(QString::number(vazamento)));
+        QVERIFY(analise::energia(canal(out, 1 - mudo).data() + kTaxa, kTaxa) > 10.0);
     }
 
     // Sinais extremos (quadrada em escala cheia, DC, silêncio e rajada, ruído)
@@ -578,7 +707,8 @@
         float nada = 0.0f;
         p.processar(&nada, 0, out.data(), 1024);
         QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-        QVERIFY(analise::energia(out.data(), 2048) > 1.0);
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(analise::energia(canal(out, c).data(), 1024) > 0.5);
         QCOMPARE(p.estado().quadrosHistorico, int(p.estado().historico[0].size()));
     }
 };
